In the test for files without a declaration or with a byte-order mark, the input file and the copy saved from it carry different numbers, and a failure trace shows a bare index. Make the trace and both file names identify the input, so a failure is easy to follow.

The loop takes its three inputs from a braced list and numbers them with `k`, which is declared outside the loop. `SCOPED_TRACE(k)` reads the counter first, then the input file name uses `k++`, and the name of the saved copy uses `k` after that increment. The trace and the input file therefore agree, but the saved copy is one ahead. A comment has to explain this, which suggests the numbering itself is the problem.

For the first input, the trace says 0, the input is `sem-declaracao-0.xml` and the copy is `sem-declaracao-salvo-1.xml`. Someone comparing files by number would set that copy against `sem-declaracao-1.xml`, which holds the second input, the one with a byte-order mark. With named inputs, the trace says `sem-declaracao`, the input is `sem-declaracao.xml` and the copy is `sem-declaracao-salvo.xml`. The third input gives `marca-com-declaracao.xml` and `marca-com-declaracao-salvo.xml`.

Moving the increment to the end of the loop body would align the numbers, but the trace would still be an index that has to be looked up in the list. I prefer a small local table that pairs each name with its bytes, because the counter then disappears and the name describes the input wherever it is used. The prefix `sem-declaracao` on every file is also misleading today, since the third input does have a declaration. The mark's three bytes are written twice in the list, so I give them one constant, `marca`.

The inputs keep their bytes and their order, and the expectations stay as they are, so this remains a readability change to the test. The names must differ from each other, otherwise one pass would overwrite another's files, and these three do. The files go through `caminho`, which places them in the fixture's temporary folder, so nothing else should depend on the old names. No new test is needed, because the existing assertions already pin down the text kept, the model read and the signature of the saved copy.

@@ -176,18 +176,20 @@
     preparaLeitor(referencia);
     ASSERT_TRUE(referencia.NotasFiscais.LoadFromFile(emitido));
     const NotaFiscal& esperada = referencia.NotasFiscais[0];
-    int k = 0;
-    // Three inputs: no declaration, a UTF-8 byte-order mark without a declaration, and a mark
-    // followed by the declaration. All must end as the same text, with one declaration and no
-    // mark.
-    for (const QByteArray& bytes : {corpo, QByteArray("\xEF\xBB\xBF") + corpo, QByteArray("\xEF\xBB\xBF") + original}) {
-        SCOPED_TRACE(k);
-        // The counter moves on here, so the copy saved later in the same pass carries the next
-        // number: input 0 is saved as 1.
-        const QString arquivo = caminho(QStringLiteral("sem-declaracao-%1.xml").arg(k++));
+    const QByteArray marca = "\xEF\xBB\xBF";
+    // Each input's name goes into the trace and into the names of its files. All must end as the
+    // same text, with one declaration and no UTF-8 byte-order mark.
+    const struct { const char* nome; QByteArray bytes; } entradas[] = {
+        {"sem-declaracao", corpo},
+        {"marca-sem-declaracao", marca + corpo},
+        {"marca-com-declaracao", marca + original},
+    };
+    for (const auto& entrada : entradas) {
+        SCOPED_TRACE(entrada.nome);
+        const QString arquivo = caminho(QStringLiteral("%1.xml").arg(QLatin1String(entrada.nome)));
         QFile f(arquivo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        f.write(entrada.bytes);
         f.close();
         TFisNFe leitor;
         preparaLeitor(leitor);
@@ -201,7 +203,7 @@
         EXPECT_EQ(n.NFe.det.Count(), esperada.NFe.det.Count());
         EXPECT_EQ(n.NFe.procNFe.nProt, esperada.NFe.procNFe.nProt);
         EXPECT_EQ(n.GerarXML().toUtf8(), declaracao + corpo);
-        const QString salvo = caminho(QStringLiteral("sem-declaracao-salvo-%1.xml").arg(k));
+        const QString salvo = caminho(QStringLiteral("%1-salvo.xml").arg(QLatin1String(entrada.nome)));
         ASSERT_TRUE(n.GravarXML(salvo));
         QString saida;
         EXPECT_TRUE(Xmlsec1Aceita(salvo, QStringLiteral("infNFe"), &saida)) << saida.toStdString();
